The permissions file in the data folder can lose things that should survive. A line with a value this version does not know, or a note without '=', is dropped the next time any answer is saved. A permission whose name contains '=' is saved but not recognised on the next start, so the player is prompted again. If saving a grant fails, asking for that permission again does not save it. Non-empty lines we don't understand should stay until their permission gets a new answer, names with '=' should be remembered, and a later request should save what could not be saved. The format must stay the same.

The State constructor reads the file line by line, splits each line at the first '=', and stores it in answers only when the value is exactly Granted or Denied. Everything else is skipped. keep() then builds the whole file again from answers alone, so whatever the constructor skipped is gone after the first save. The comment in the loop says so openly: such lines "disappear at the next keep". That is harmless for garbage, but not for a value written by another version of the game or for a note someone put there.

Take a file with the three lines camera=Granted, storage=Restricted and "# checked by hand", and a request for microphone that the prompt allows. Today the file afterwards holds camera=Granted and microphone=Granted, and nothing else. A version that understands Restricted then finds no trace of storage. I want the same request to leave those two answers followed by storage=Restricted and the note.

The second loss comes from where the line is split. keep() writes a permission named scope=photos as scope=photos=Granted. On the next start, line.find('=') stops at the first '=', which gives the name scope and the value photos=Granted. That value is neither of the two known words, so the grant is skipped and the player is prompted again. The names reach RequestUserPermission as plain strings from the game's wiring, so nothing in the interface rules out such a name.

The fix is to split at the last '=' instead. The value is always a single word without '=', so the last one is the real separator however many the name holds. Lines that are accepted today contain exactly one '=', because the text after the first one has to equal Granted or Denied. For them the first and the last '=' are the same character, so existing files give the same answers. Nothing about the written form changes either, which is why I prefer this to escaping the names.

The two fixes also depend on each other. If I carried unknown lines along but still split at the first '=', the line scope=photos=Granted would be carried as an unknown line for scope. After the next prompt it would also be written as a fresh answer for scope=photos. The file would then hold the line twice, and another start followed by another prompt would add one more copy. Splitting at the last '=' means that a line keep() wrote for such a name is read back as an answer and not as something foreign.

Carrying lines needs a rule for when they end. If storage=Restricted is carried and the player then answers a prompt for storage, writing both lines would leave two statements about one permission. The new answer has to replace the old line. I therefore split each line into a small Line value that holds the text as read, the name if there is an '=', and the answer if the value is known. When the file's text is built, a carried line is left out if answers already has its name. A note without '=' has no name, so it always stays.

The same rule covers a file that holds both storage=Restricted and storage=Granted. The last line with a known answer still decides the state, as it does now, and at the next save only storage=Granted remains. I don't want to treat Restricted as a refusal or invent a new state for it: PermissionState has three values, and state() should go on returning NotAsked for a permission whose only line has an unknown value. Blank lines carry no information, so I let them go.

The third loss is in the failure path. When writeFile returns false, keep() logs a warning and the answer remains in memory. For a grant that is the end of the matter: the next request for the same permission finds it Granted, skips the block that calls keep(), and writes nothing. Unless some other permission that is not granted is requested later, the file never receives the grant, and the next start prompts again. A refusal does not have this problem, because its next request prompts and saves anyway.

To close this, State remembers whether the last write failed in a flag called unsaved, which keep() sets from the result of writeFile. A request for a granted permission then calls keep() only when that flag is set. In the normal case it still touches no file. If camera is granted while the write fails, a second request for camera today answers Granted and leaves the file without it; with the flag, the same request writes camera=Granted before its callback is posted. keep() can no longer be const, since it records the outcome.

I considered retrying on every frame, or when State is destroyed. A retry on each frame would repeat the warning for as long as the folder cannot be written. A write in the destructor would run while the engine is shutting down, when the data folder may already be gone, and writeFile creates missing folders, so it could bring one back. A request is a moment when the code already deals with the file, and a further failure simply logs the same warning and leaves the flag set.

A test should start an engine on a folder with a prepared file, request one new permission, and compare the file's whole text, including the order: answers by name first, then the carried lines as they were read. A further request for the carried name should leave one line for it. Another test should grant a name with '=' and check on a second engine over the same folder that it is authorised and that prompts() is empty. For the failed write, a folder placed at the file's path probably makes writeFile fail, though that still has to be checked; once it is removed, a repeated request should produce the file without a second prompt.

@@ -2,12 +2,15 @@
  * Keeps the permission answers of the current engine in a State that loads them from a file on
  * first use. A request decides and saves its answer at once, then posts the callback to the main
  * queue, so state() already shows the answer before the callback runs. The prompt setting, the
- * prompt list and the keep-awake flag live only in memory.
+ * prompt list and the keep-awake flag live only in memory. Lines of the file that hold no known
+ * answer are carried along when it is written again, and an answer that could not be saved is
+ * saved by a later request.
  */
 #include "platform/device/Permissions.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -20,32 +23,60 @@
 
 constexpr const char* kFile = "permissions";
 
+// One line of the file, taken apart. The value starts after the last '=': it is a single word,
+// while the name of a permission may hold a '=' itself.
+struct Line {
+    explicit Line(const std::string& line) : text(line) {
+        const auto eq = line.rfind('=');
+        if (eq == std::string::npos) return;
+        name = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (value == "Granted") answer = PermissionState::Granted;
+        else if (value == "Denied") answer = PermissionState::Denied;
+    }
+    std::string text;                       // as read
+    std::optional<std::string> name;        // none in a line without '='
+    std::optional<PermissionState> answer;  // none when the value is not a known one
+};
+
 // The current engine's permissions: the answers kept in the data folder
-// (one "name=Granted" or "name=Denied" a line), read on first use.
+// (one "name=Granted" or "name=Denied" a line), read on first use, and the
+// lines found there that say something else.
 struct State {
     explicit State(engine::Engine& e) : file(std::filesystem::path(e.dataPath()) / kFile) {
         const auto text = engine::Files::readFile(file);
         std::istringstream in(text.value_or(""));
         for (std::string line; std::getline(in, line);) {
-            const auto eq = line.find('=');
-            // Lines without '=' or with another value are skipped and disappear at the next keep.
-            // If a name occurs twice, the last valid line wins.
-            if (eq == std::string::npos) continue;
-            const std::string value = line.substr(eq + 1);
-            if (value == "Granted") answers[line.substr(0, eq)] = PermissionState::Granted;
-            else if (value == "Denied") answers[line.substr(0, eq)] = PermissionState::Denied;
+            if (line.empty()) continue;
+            Line read(line);
+            // If a name occurs twice, the last line with a known answer wins. Lines without one
+            // change no state and are only carried along.
+            if (read.answer) answers[*read.name] = *read.answer;
+            else others.push_back(std::move(read));
         }
     }
-    // Writes the whole map again, not just the change. When writing fails, the answer still holds
-    // in memory for this engine.
-    void keep() const {
+    // The text of the file: the answers by name, then the other lines in the order they were read.
+    std::string contents() const {
         std::string text;
         for (const auto& [name, s] : answers) text += name + "=" + permissionStateName(s) + "\n";
-        if (!engine::Files::writeFile(file, text))
+        for (const Line& other : others) {
+            // An answer replaces the carried line of the same name.
+            if (other.name && answers.count(*other.name) != 0) continue;
+            text += other.text + "\n";
+        }
+        return text;
+    }
+    // Writes the whole file again, not just the change. When writing fails, the answer still holds
+    // in memory for this engine, and `unsaved` makes a later request write it.
+    void keep() {
+        unsaved = !engine::Files::writeFile(file, contents());
+        if (unsaved)
             engine::Log::warning("permissions could not be kept in the data folder");
     }
     std::filesystem::path file;
     std::map<std::string, PermissionState> answers;
+    std::vector<Line> others;  // the lines read without a known answer
+    bool unsaved = false;      // the last write failed, so the file lacks an answer
     bool promptAllows = true;
     std::vector<std::string> prompted;
     bool keepAwake = false;
@@ -85,6 +116,10 @@
         answer = s.promptAllows ? PermissionState::Granted : PermissionState::Denied;
         s.answers[name] = answer;
         s.keep();  // kept before anyone hears of it
+    } else if (s.unsaved) {
+        // No new answer, but an earlier one (perhaps this grant) never reached the file. Without
+        // another try the next start would prompt for it again.
+        s.keep();
     }
     // Posted even when no prompt was needed, so callers get one order of events in both cases. The
     // answer is captured by value and later requests do not change it.
